The slide show launcher lets the user choose a display time, the screen saver and the loop, but it never says what is about to be played. Nothing in the dialog names the folder, counts its pictures or tells how long they will last, so choosing between 5 and 30 seconds is guesswork. The launcher should show the folder, the number of pictures and the total display time, or the time of one round when the show loops. It should say when the folder is empty or still being read. These details should follow the options and the browser's list while the dialog is open.

The launcher's grid holds the time list, the two check boxes, the "Visionner" button and a help line in row 3. None of them says anything about the pictures. The description at the top of the file says that "Visionner" builds its source from the browser's folder, pattern and interval, so the dialog depends on a folder it never names. The user chooses seconds per picture, while the question in mind is more likely how long the whole show takes.

The data needed is already within reach. The dialog holds `m_fichiers`, the browser's file list, which gives its `Path()`, its `ListCount()` and, through `enLecture()`, whether a background read is under way. `intervalle_ms()` gives the chosen time. The need is therefore to present these values and keep them current, and the dialog does not have to read the folder a second time.

I add two labels between the loop box and the help line. One names the folder and the other sums up the show. The help line moves from row 3 to row 5 and keeps its span of four columns. A single label would mix a path of unpredictable length with a short sentence that changes at every choice of time, so two lines are easier to read.

Take a folder of 12 pictures and the first-run time of 5 seconds. Under the present lines the dialog shows "5" in the list and nothing about the total. With the new lines `texte_resume` multiplies 12 by 5000 ms and divides by 1000, which gives 60 seconds, and the label reads "12 images, durée 1 min". When "En boucle" is ticked it reads "12 images en boucle, 1 min par tour", because a looping show has no total length but does have a length per round.

A larger folder shows why the duration needs its own formatting. With 125 pictures at 5 seconds the total is 625 seconds, shown as "10 min 25 s". With 750 pictures it is 3750 seconds, and a count of seconds is noise at that scale, so from one hour on I round to the nearest minute and show "1 h 03 min". A total of 7199 seconds rounds to 120 minutes and gives "2 h". The product is computed as `qint64`, because a large list multiplied by up to 60000 ms could overflow an `int`.

The figure is the time the pictures spend on screen, not a stopwatch reading from the click on "Visionner". The slide show starts one interval after its window opens, so its real running time is a little longer. I prefer the display time because it follows directly from the count and the interval, and it means the same thing for the screen saver. The comment above `texte_resume` states this.

Two cases have no duration to give. While the list is being read in the background it is empty, and a count of zero would be wrong, so `texte_resume` tests `enLecture()` first and says that the read is under way. Only when no read is running does a count of zero give "Aucune image à visionner". I leave the "Visionner" button enabled in both cases, because disabling it would change what a click does today, and the purpose here is to inform the user.

The folder text needs some care. The dialog has a layout that fixes its size to its contents, so a long path would stretch the whole window. `montrer_dossier` shortens the path in its middle to about 40 average characters and puts the full path in the tooltip. A folder name may also contain characters that look like markup, so the label is set to plain text and the path is escaped inside the tooltip's own markup.

For the updates I use one lambda, `actualiser`, connected in the constructor. A private method would need a declaration in the class, and the lambda can capture the two labels without making them members. It runs on `currentIndexChanged` of the time list and on `toggled` of the loop box. I use `toggled` and not `clicked` because `Form_Load` ticks the loop box from code with `setChecked`, and `clicked` does not fire for that.

The browser's list can change while the launcher is open. `LectureCommencee` covers the start of a background read, and `PathChange` and `PatternChange` cover its end. I expect `enLecture()` to be already up to date when these signals arrive, as its description says, but that order is worth checking in a test. The list can also lose one file through `retirer`, for which no signal is announced.

To cover that silent change, the lambda also runs when the launcher's window gets the focus. Someone who deletes a picture in the browser and then comes back to the launcher gets the new count at that moment. I considered a repeating timer, but it would wake the program for as long as the dialog exists to catch a rare change. `focusWindowChanged` passes the window that gains the focus, possibly null, so I compare it with `windowHandle()` after a null check.

Opening needs no separate first call. `Form_Load` selects the stored time with `setCurrentIndex(index)` on a list whose index is still -1, so the signal always fires and the labels are filled then. If the loop box is ticked just after, `toggled` refreshes them again. The connections have to exist before `Form_Load` runs, which is why they stand above its call, and the comment there now speaks of several connections.

The order inside `Form_Load` does have to change. At present `adjustSize()` and `centrer(this)` come first, before the stored values are read. With empty labels at that point, the window would be centred for a height it no longer has once they are filled. Both calls therefore move to the end, when every text is in place. The only effect outside the new labels is that the opening position is computed from the final size, so it can differ slightly from today's.

A test can build a `FileListBox` on a temporary folder and read the labels by their object names, `lblDossier` and `lblResume`. It should pin the texts for no picture, one picture and several pictures, with and without the loop, and the change of text when another time is chosen. The limits at 60 and 3600 seconds deserve a case each, as does a pattern changed while the dialog is open. It should also check that the interval and the saved "secondes" value stay as they are, since the summary only reads them.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher dialog, sets its controls from the stored settings, and starts one show. The
  * time list offers 1 to 60 seconds. Its index is saved as "secondes" whenever it changes, and
- * intervalle_ms reads the chosen text back as milliseconds. "Visionner" builds a SourceDiaporama
+ * intervalle_ms reads the chosen text back as milliseconds. Two lines under the options name the
+ * folder and tell how many pictures the show has and how long they last; they follow the options
+ * and the browser's list. "Visionner" builds a SourceDiaporama
  * from the browser's folder, pattern and interval. It opens either the screen saver through
  * frmVeille::lancer or a modal frmApercu, and the launcher closes when that show finishes.
  * Form_Unload runs once, from closeEvent or the destructor, whichever comes first, and stops the
@@ -22,11 +24,71 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Room given to the folder's path in the launcher, in average characters.
+constexpr int largeur_dossier = 40;
+
+// A length of time as the launcher tells it: "45 s", "2 min", "2 min 05 s", "1 h 03 min". From one
+// hour on it is rounded to the nearest minute.
+QString texte_duree(qint64 secondes)
+{
+    const auto deux_chiffres = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600) {
+        const QString minutes = QStringLiteral("%1 min").arg(secondes / 60);
+        if (secondes % 60 == 0)
+            return minutes;
+        return QStringLiteral("%1 %2 s").arg(minutes, deux_chiffres(secondes % 60));
+    }
+    const qint64 total_minutes = (secondes + 30) / 60;
+    const QString heures = QStringLiteral("%1 h").arg(total_minutes / 60);
+    if (total_minutes % 60 == 0)
+        return heures;
+    return QStringLiteral("%1 %2 min").arg(heures, deux_chiffres(total_minutes % 60));
+}
+
+// What the show will play: the number of pictures and the time they stay on screen, all together.
+// The wait before the first picture is not counted. A looping show has no end, so the time given
+// is that of one round.
+QString texte_resume(const FileListBox& fichiers, int intervalle_ms, bool boucle)
+{
+    // The list is empty while it is read: its count means nothing yet.
+    if (fichiers.enLecture())
+        return QStringLiteral("Lecture du dossier en cours...");
+    const qint64 nombre = fichiers.ListCount();
+    if (nombre == 0)
+        return QStringLiteral("Aucune image à visionner");
+    const QString images = nombre == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(nombre);
+    const QString duree = texte_duree(nombre * intervalle_ms / 1000);
+    if (boucle)
+        return QStringLiteral("%1 en boucle, %2 par tour").arg(images, duree);
+    return QStringLiteral("%1, durée %2").arg(images, duree);
+}
+
+// Names the folder on one line: a long path is shortened in its middle, since the dialog takes the
+// width of its contents. The tooltip gives the path whole, escaped because tooltips read markup.
+void montrer_dossier(QLabel* etiquette, const QString& dossier)
+{
+    const QFontMetrics metriques = etiquette->fontMetrics();
+    const int largeur = metriques.averageCharWidth() * largeur_dossier;
+    etiquette->setText(QStringLiteral("Dossier : %1").arg(metriques.elidedText(dossier, Qt::ElideMiddle, largeur)));
+    etiquette->setToolTip(QStringLiteral("<span>%1</span>").arg(dossier.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmDiaporama::frmDiaporama(const FileListBox& fichiers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +109,12 @@
     chkBoucle = new QCheckBox(QStringLiteral("En boucle"), Frame1);
     chkBoucle->setObjectName(QStringLiteral("chkBoucle"));
     chkBoucle->setToolTip(QStringLiteral("Visionner les images en boucle"));
+    auto* lblDossier = new QLabel(Frame1);
+    lblDossier->setObjectName(QStringLiteral("lblDossier"));
+    lblDossier->setTextFormat(Qt::PlainText); // a folder's name is never markup
+    auto* lblResume = new QLabel(Frame1);
+    lblResume->setObjectName(QStringLiteral("lblResume"));
+    lblResume->setToolTip(QStringLiteral("Nombre d'images et durée de leur affichage"));
     cmdVisionner = new QPushButton(icone_programme(), QStringLiteral("&Visionner"), Frame1);
     cmdVisionner->setObjectName(QStringLiteral("cmdVisionner"));
     cmdVisionner->setToolTip(QStringLiteral("Visionner le diaporama/écran de veille"));
@@ -62,7 +130,9 @@
     grille->addWidget(chkVeille, 1, 0, 1, 3);
     grille->addWidget(chkBoucle, 2, 0, 1, 3);
     grille->addWidget(cmdVisionner, 0, 3, 3, 1);
-    grille->addWidget(aide, 3, 0, 1, 4);
+    grille->addWidget(lblDossier, 3, 0, 1, 4);
+    grille->addWidget(lblResume, 4, 0, 1, 4);
+    grille->addWidget(aide, 5, 0, 1, 4);
 
     auto* quitter = new QLabel(QStringLiteral("Pour quitter, cliquez sur l'image, le fond de la fenêtre ou appuyez sur une "
                                               "touche de votre clavier"),
@@ -88,7 +158,27 @@
     connect(cboTemps, &QComboBox::currentIndexChanged, this, &frmDiaporama::cboTemps_Click);
     connect(chkVeille, &QCheckBox::clicked, this, &frmDiaporama::chkVeille_Click);
     connect(cmdVisionner, &QPushButton::clicked, this, &frmDiaporama::cmdVisionner_Click);
-    // Runs last, because it needs the widgets and the currentIndexChanged connection above.
+
+    // The folder and summary lines follow the options...
+    const auto actualiser = [this, lblDossier, lblResume] {
+        montrer_dossier(lblDossier, m_fichiers.Path());
+        lblResume->setText(texte_resume(m_fichiers, intervalle_ms(), chkBoucle->isChecked()));
+    };
+    connect(cboTemps, &QComboBox::currentIndexChanged, this, actualiser);
+    // toggled, not clicked: the box is also set from code.
+    connect(chkBoucle, &QCheckBox::toggled, this, actualiser);
+    // ... and the browser's list, from the start of a read to its end.
+    connect(&m_fichiers, &FileListBox::LectureCommencee, this, actualiser);
+    connect(&m_fichiers, &FileListBox::PathChange, this, actualiser);
+    connect(&m_fichiers, &FileListBox::PatternChange, this, actualiser);
+    // A file taken out of the list raises no signal: the lines are also brought up to date when
+    // the user comes back to the launcher.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, actualiser](QWindow* fenetre) {
+        if (fenetre && fenetre == windowHandle())
+            actualiser();
+    });
+
+    // Runs last, because it needs the widgets and the connections above.
     Form_Load();
 }
 
@@ -99,8 +189,6 @@
 
 void frmDiaporama::Form_Load()
 {
-    adjustSize();
-    centrer(this);
     Parametres& p = module().parametres;
     {
         const QSignalBlocker silence(cboTemps); // filling the list is not the user's choice
@@ -113,10 +201,15 @@
     }
     // A stored time outside the list falls back to the first-run default (5 seconds).
     const int index = indice_reglage(p.nombre(QStringLiteral("secondes")), cboTemps->count()).value_or(4);
-    cboTemps->setCurrentIndex(index); // writes "secondes" back, as a click would
+    // Always a change from -1: writes "secondes" back, as a click would, and fills the folder and
+    // summary lines.
+    cboTemps->setCurrentIndex(index);
     chkVeille->setChecked(p.nombre(QStringLiteral("veille")) == 1);
     // The loop box starts out matching the screen-saver box.
     chkBoucle->setChecked(chkVeille->isChecked());
+    // Only now do all the lines have their text: the window is centred at its real size.
+    adjustSize();
+    centrer(this);
 }
 
 int frmDiaporama::intervalle_ms() const
